A single failed property access during a resize can spoil much more than the property concerned. If the window's width or height cannot be read, the failure counts as a size of zero and the controls can collapse. A control whose font size could not be recorded gets a font size of 0 written to it. A control that rejects being moved as a whole stays where it was, even if it would accept some of its edges. Please contain these failures: with an unreadable window size the controls stay as they are, an unrecorded font size is left alone, and a rejected move still lets the acceptable edges follow the window.

DoResize turns a failed factor into 0 with value_or(0.0f), and the comment above it accepts that this lays everything out at no size. The comment justifies this by saying that a window always has a size once it is set. However, the interface lets a window report Refused for its width or height, so the failure is an expected outcome. Treating it as a measured zero is the wrong response, because zero is a valid number that the layout then uses.

Take a window that reads a width of 30900 against the reference width of 15450, while its height cannot be read. Today sX is 2, sY is 0, and sF is the smaller of the two, so it is 0. With the default tolerance of 0, a control recorded at left 200, top 450, width 1000 and height 300 is moved to left 400, top 0, width 2000 and height 0. Its font size, if font sizing is on, is multiplied by 0 as well. With the new lines DoResize returns before any control is touched, and this control keeps its current geometry and font.

I considered using the one readable factor for both directions, or falling back to 1. Either would invent a proportion that the window does not have, and the controls would jump to a layout that matches neither the old size nor the new one. Skipping the layout is safer, because each layout is computed from the records and not from current geometry. The next DoResize that can read both sizes therefore puts everything right. A size that really reads as 0 still gives a factor of 0, since only a missing factor stops the layout.

The font has a similar confusion. The function just above applyFontsize ends in value_or(0.0f), so 0 is what gets recorded when no usable size is available. Both DoResize and DoResize_First then pass that 0, scaled or not, to applyFontsize, which writes it to the control. If the control has a font whose size was merely unreadable at recording time, it is asked to take size 0. With a factor of 1.5 the present code writes 0 times 1.5, which is 0, whereas the new code writes nothing.

The check for a recorded 0 has to look at the record and not at the product. A product of 0 can also come from a recorded size of 8 and a genuine factor of 0, and that case should behave as it does now. This is why applyFontsize takes the record and the factor instead of a finished size. DoResize_First passes 1.0f, which gives the same value as before for a recorded size other than 0. A control that really reported 0 is also left alone, which seems harmless to me.

The third case is in layOut. The combo box branch already explains that one refused edge must not keep the others from following the window, but the other branch ignores the result of move. If such a control rejects the move because of its height, its left, top and width are lost too. I let any result other than PropError::None fall through to the same four set calls. A control without a move method benefits in the same way. Combo boxes and drive list boxes still skip move and get their edges in the same order.

I do not limit the fallback to NoSuchProperty, because Refused is exactly the situation that the combo box comment describes. A control that refuses every edge simply ignores four more attempts. When move succeeds, layOut returns at once, so the usual path makes no extra calls. The diagnostic, overview and update windows call DoResize without expecting a result, so nothing changes in how they use it.

A test should use a fake window whose height is refused and check that geometry and font stay untouched, then make the height readable and check that the layout follows. It should also check that a control with a recorded font size of 0 receives no font write from DoResize or DoResize_First. Finally, a control that refuses move and Height should still get its new Top, Left and Width, and one that accepts move should see no single edge set.

@@ -69,7 +69,11 @@
     return toSingle(value).value_or(0.0f);
 }
 
-void applyFontsize(ResizeControl& control, double size) {
+// Sets the recorded font size times the factor. A recorded size of 0 means that no size could be
+// read: the control may have a font all the same, so it keeps its size instead of getting 0.
+void applyFontsize(ResizeControl& control, const clsControl& record, float scale) {
+    if (record.Fontsize() == 0.0f) return;
+    const double size = static_cast<double>(record.Fontsize()) * scale;
     if (control.set(ControlProperty::Fontsize, size) == PropError::NoSuchProperty)
         control.set(ControlProperty::Font_Size, size);
 }
@@ -194,10 +198,15 @@
 }
 
 void clsResize::DoResize() {
-    // A factor that cannot be computed stays 0, which lays everything out at no size; a window
-    // always has a size once it is set.
-    const float sX = factor(oForm_.get(), &ResizeForm::width, mclsForm_->Width()).value_or(0.0f);
-    const float sY = factor(oForm_.get(), &ResizeForm::height, mclsForm_->Height()).value_or(0.0f);
+    // Both factors or no layout: a missing one is not a size of 0. The controls stay as they are
+    // until a later call can read the window's size; the records then give the right layout.
+    const std::optional<float> factorX =
+        factor(oForm_.get(), &ResizeForm::width, mclsForm_->Width());
+    const std::optional<float> factorY =
+        factor(oForm_.get(), &ResizeForm::height, mclsForm_->Height());
+    if (!factorX || !factorY) return;
+    const float sX = *factorX;
+    const float sY = *factorY;
     const float sF = sX <= sY ? sX : sY;
 
     // Within the tolerance the recorded layout is used as it is.
@@ -215,7 +224,7 @@
         const clsControl* record = mcolControls_->item(keyOf(*control));
         if (!record) continue;  // added after Initialize, or without a position
         if (record->FontSizing())
-            applyFontsize(*control, static_cast<double>(record->Fontsize()) * sF);
+            applyFontsize(*control, *record, sF);
         layOut(*control, *record, sX, sY, true);
     }
 }
@@ -226,7 +235,7 @@
         if (!control) continue;
         const clsControl* record = mcolControls_->item(keyOf(*control));
         if (!record) continue;
-        applyFontsize(*control, static_cast<double>(record->Fontsize()));
+        applyFontsize(*control, *record, 1.0f);
         layOut(*control, *record, 1.0f, 1.0f, false);
     }
     if (bFormSize) {
@@ -258,16 +267,16 @@
     const double width = fixedWidth ? record.Width() : x * record.Width();
     const double height = fixedHeight ? record.Height() : y * record.Height();
 
-    if (kind == ControlKind::ComboBox || kind == ControlKind::DriveListBox) {
-        // One edge at a time: these boxes fix their own height and refuse a new one, which must
-        // not keep the other edges from following the window.
-        control.set(ControlProperty::Top, top);
-        control.set(ControlProperty::Left, left);
-        control.set(ControlProperty::Width, width);
-        control.set(ControlProperty::Height, height);
-    } else {
-        control.move(left, top, width, height);
-    }
+    // These boxes fix their own height and refuse a new one, so a move as a whole is not tried.
+    const bool ownHeight = kind == ControlKind::ComboBox || kind == ControlKind::DriveListBox;
+    if (!ownHeight && control.move(left, top, width, height) == PropError::None) return;
+
+    // One edge at a time, also for a control that fails to move as a whole: an edge it refuses
+    // must not keep the other edges from following the window.
+    control.set(ControlProperty::Top, top);
+    control.set(ControlProperty::Left, left);
+    control.set(ControlProperty::Width, width);
+    control.set(ControlProperty::Height, height);
 }
 
 void clsResize::ResizeOption(const ResizeControl& xControl, std::int32_t iResizeOption,
